The fog drawing tests leave most of the edge behaviour unchecked. They try a handful of neighbour patterns, look at the map's border in one corner only, and always draw a view that shows the whole map at the screen's top-left pixel. The check that zero opacity hides translucent edges uses a field that would show none at any opacity. Please cover every combination of fogged neighbours around a field, all four map corners, real translucent edges at zero opacity, and a scrolled view placed elsewhere on the screen, including that its fog stays inside the view.

The fixture places its view at screen pixel (0, 0), shows all 5 x 5 fields, and clips to 319 by 239. Draw then takes the pixel of field (tx, ty) to be tx * 16 and ty * 16. That is right only while MapX, MapY, OffsetX, OffsetY, X and Y are all zero. If DrawFogOfWar ignored any of those members, nothing here would fail, although scrolled views are what a player has most of the time.

The edge cases are also thin. The hand-written table has fog above the seen field and fog to its right, but no case where the fogged field is below it or to its left. An explored field is tried among seen ones and among unexplored ones. It is never tried with one unexplored side, which is where a solid frame has to lie on top of the translucent tile.

The zero opacity test has a subtler problem. Its picture has an explored field above (2, 2), another to its right, and an unexplored one below. These contribute masks 3, 5 and 12, which together make 15, and mask 15 is frame 0 of the table, so no translucent edge is drawn. The check on Draw(2, 2).frames is correct, but it would hold at opacity 128 too. It says nothing about translucent edges disappearing.

Field (1, 1) of the same picture does test this. Its only fogged neighbour is (2, 1) on its right, so its mask is 5 and its frame is 6. At opacity 128 Draw would report {-6}, and at opacity 0 it has to report an empty list. Field (1, 2) is useful as well. It has an explored field at its upper right and an unexplored one at its lower right, so the fog mask is 5 while the black mask is 4. Only FogFrameTable[4] may remain there. I also check the frames of the explored field (3, 2), whose lower left neighbour is unexplored, so it should keep the black frame of mask 8.

For the neighbour patterns I want all 256 sets of the eight neighbours, and nobody would maintain a literal table of that size. The test therefore needs its own statement of the rule. FoggedQuarters gives each neighbour the quarters it touches: 1 for upper right, 2 for upper left, 4 for lower right, 8 for lower left. A side neighbour touches two quarters and a diagonal one touches a single quarter. This agrees with the existing cases, where mask 3 is the upper half and mask 5 the right half.

EdgeFrames turns two such masks into the expected list. The fog mask counts neighbours that are explored or unexplored, and the black mask counts only the unexplored ones. The existing corner case confirms this split: explored above and unexplored to the right give the translucent frame of mask 7 and the solid frame of mask 5, expected as {-3, 6}. I build the list in ascending frame number because that is the order in which Draw collects frames. When both masks choose the same frame, only the solid entry is listed, since it covers the translucent one.

The helper reads its frame numbers from FogFrameTable, so by itself it cannot notice a wrong number in that table. The literal cases with frames 2, 3 and 6 do that job, which is why I keep them all. To the same table I add the two missing sides and an explored field below an unexplored one, which should look Fogged and carry frame 2.

The sweep uses three pairings of middle field and neighbours: seen with explored, seen with unexplored, and explored with unexplored. I leave out an explored middle with explored neighbours. Whether a translucent edge may lie over the translucent tile is not settled by the existing checks, and a test should not decide it by guessing. In the sweep I use ASSERT_EQ, so a broken rule stops at the first bad set instead of printing hundreds of failures.

At the map's border, the present test looks at field (0, 0) only. An implementation that steps past the right edge in a row-by-row array would land on the next row's first field, and a check in the upper left corner cannot show that. On the all-seen map I now look at all 25 fields. Then each corner is seen alone on an unexplored map. For (4, 0) the left, lower left and lower neighbours make mask 14. A stray right neighbour would raise it to 15, which has no frame, so the mistake would be visible.

For scrolled views I add PlaceView, which sets all of the view's members together from a screen position, a first field and two offsets. With (0, 0, 0, 0, 0) it gives exactly the present values: EndX and EndY are 79 and the view covers 5 fields each way. With (40, 24, 1, 5, 3) it covers fields 1 to 4, and EndX becomes 98 and EndY 84.

Draw must then compute the screen pixel from the view. For field (2, 2) in that scrolled view, the present formula gives (32, 32), which is left of the view altogether. The new one gives 40 + 16 - 5 = 51 across and 24 + 16 - 3 = 37 down. CViewport has MapToScreenX and MapToScreenY for this, but I prefer to write the arithmetic out. The drawing code may use the same conversions, and an error in them would then cancel out.

In the scrolled test I read only fields 2 to 4. Field 1 is cut by the offsets, so some of its marker pixels are hidden, and its outer neighbours are not shown. The fields from 2 on are whole, and each of their neighbours is in the view or off the map. The picture mixes the three visibilities, so the looks are checked everywhere and the edge frames on each seen field.

PlaceView also sets the clip rectangle to the view, because a partly hidden field starts outside it and must be cut there. This allows an exact test: on a fully unexplored map, the changed pixels should be precisely the view's 59 x 61 pixels, all black. It catches both fog spilling over and a strip left uncovered at the far edge. The fixture now leaves a small clip rectangle behind, so TearDown puts back the full-screen one for whatever test runs next.

The cost is modest. The sweep draws 768 times on a 320 x 240 screen, which should be quick enough for a unit test. No check is dropped: the former look at (0, 0) of the all-seen map becomes one step of the loop over all its fields.

@@ -1,6 +1,9 @@
 // The fog of war over a viewport: black over unexplored fields, the
 // translucent tile over explored ones, and the edge frames the neighbours
-// choose, from a fog image whose frame f marks pixel (f, 0) of its tile.
+// choose, from a fog image whose frame f marks pixel (f, 0) of its tile. The
+// view shows the whole map at the screen's corner unless a test places it
+// elsewhere.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,40 @@
 	std::vector<int> frames;
 };
 
+// The quarters of field (tx, ty) fogged by its neighbours of at most the
+// visibility `most`: 1 upper right, 2 upper left, 4 lower right, 8 lower
+// left. There are no neighbours beyond the map.
+int FoggedQuarters(const std::vector<std::string> &rows, int tx, int ty, char most)
+{
+	const int quarters[3][3] = {{2, 3, 1}, {10, 0, 5}, {8, 12, 4}};
+	int mask = 0;
+	for (int y = std::max(ty - 1, 0); y <= std::min(ty + 1, 4); ++y) {
+		for (int x = std::max(tx - 1, 0); x <= std::min(tx + 1, 4); ++x) {
+			if (rows[y][x] <= most) {
+				mask |= quarters[y - ty + 1][x - tx + 1];
+			}
+		}
+	}
+	return mask;
+}
+
+// The frames a seen field shows, in the order Draw finds them: the solid one
+// of its unexplored neighbours, the translucent one of all it does not see.
+std::vector<int> EdgeFrames(const std::vector<std::string> &rows, int tx, int ty)
+{
+	const int black = FogFrameTable[FoggedQuarters(rows, tx, ty, '0')];
+	const int fog = FogFrameTable[FoggedQuarters(rows, tx, ty, '1')];
+	std::vector<int> frames;
+	for (int f = 1; f < 16; ++f) {
+		if (f == black) {
+			frames.push_back(f);
+		} else if (f == fog) {
+			frames.push_back(-f);
+		}
+	}
+	return frames;
+}
+
 struct FogDrawTest : testing::Test {
 	void SetUp() override
 	{
@@ -57,10 +94,7 @@
 			Players[i].Index = i;
 		}
 		ThisPlayer = &Players[0];
-		vp.X = vp.Y = 0;
-		vp.EndX = vp.EndY = 79;
-		vp.ViewWidth = vp.ViewHeight = 5;
-		SetClipping(0, 0, 319, 239);
+		PlaceView(0, 0, 0, 0, 0);
 		FogGraphic = FogImage();
 		FogOfWarOpacity = 128;
 		InitFogOfWar();
@@ -70,7 +104,22 @@
 		FreeFogOfWar();
 		FogOfWarOpacity = 0;
 		Map.Clean();
+		SetClipping(0, 0, 319, 239);
 		ThisPlayer = nullptr;
+	}
+	// Puts the view at screen pixel (x, y), from field (first, first), cut by
+	// the offsets, to the map's last field, and clips to it.
+	void PlaceView(int x, int y, int first, int offsetX, int offsetY)
+	{
+		vp.X = x;
+		vp.Y = y;
+		vp.MapX = vp.MapY = first;
+		vp.OffsetX = offsetX;
+		vp.OffsetY = offsetY;
+		vp.ViewWidth = vp.ViewHeight = 5 - first;
+		vp.EndX = x + vp.ViewWidth * 16 - offsetX - 1;
+		vp.EndY = y + vp.ViewHeight * 16 - offsetY - 1;
+		SetClipping(vp.X, vp.Y, vp.EndX, vp.EndY);
 	}
 	// Rows of '0', '1' and '2': unexplored, explored, seen.
 	void SetVisibility(const std::vector<std::string> &rows)
@@ -85,7 +134,8 @@
 	{
 		FillTestScreen(Background);
 		DrawFogOfWar(vp);
-		const int x = tx * 16, y = ty * 16;
+		const int x = vp.X + (tx - vp.MapX) * 16 - vp.OffsetX;
+		const int y = vp.Y + (ty - vp.MapY) * 16 - vp.OffsetY;
 		FieldLook out = {Clear, {}};
 		if (TestPixel(x + 15, y + 15) == 0) {
 			out.look = Black;
@@ -121,10 +171,13 @@
 		{"seen below unexplored", {"22222", "22022", "22222", "22222", "22222"}, Clear, {2}},
 		// Mask 5 (the right quarters) is frame 6.
 		{"seen left of fog", {"22222", "22222", "22212", "22222", "22222"}, Clear, {-6}},
+		{"seen right of fog", {"22222", "22222", "21222", "22222", "22222"}, Clear, {-FogFrameTable[10]}},
+		{"seen above fog", {"22222", "22222", "22222", "22122", "22222"}, Clear, {-FogFrameTable[12]}},
 		// Fog above and unexplored to the right: the translucent frame of
 		// mask 7, then the solid one of mask 5.
 		{"seen in a corner", {"22222", "22122", "22202", "22222", "22222"}, Clear, {-3, 6}},
 		{"explored", {"22222", "22222", "22122", "22222", "22222"}, Fogged, {}},
+		{"explored below unexplored", {"22222", "22022", "22122", "22222", "22222"}, Fogged, {2}},
 		// Mask 15 all round is frame 0 of the table: nothing solid.
 		{"explored among unexplored", {"00000", "00000", "00100", "00000", "00000"}, Fogged, {}},
 		{"unexplored", {"22222", "22222", "22022", "22222", "22222"}, Black, {}},
@@ -137,6 +190,31 @@
 	}
 }
 
+TEST_F(FogDrawTest, EverySetOfNeighboursChoosesItsFrames)
+{
+	// The visibility of the middle field, then of the neighbours in the set;
+	// all other fields are seen.
+	for (const std::string kind : {"21", "20", "10"}) {
+		// Bit n is field n of the 3 x 3 around the middle one, row by row.
+		for (int set = 0; set < 512; ++set) {
+			if (set & 16) {
+				continue; // the middle field itself
+			}
+			std::vector<std::string> rows(5, "22222");
+			for (int n = 0; n < 9; ++n) {
+				if (set & (1 << n)) {
+					rows[1 + n / 3][1 + n % 3] = kind[1];
+				}
+			}
+			rows[2][2] = kind[0];
+			SetVisibility(rows);
+			const FieldLook got = Draw(2, 2);
+			ASSERT_EQ(kind[0] == '2' ? Clear : Fogged, got.look) << kind << " set " << set;
+			ASSERT_EQ(EdgeFrames(rows, 2, 2), got.frames) << kind << " set " << set;
+		}
+	}
+}
+
 TEST_F(FogDrawTest, TheMapsEdgeHasNoNeighbours)
 {
 	// The corner field has three neighbours; unexplored ones beyond the map
@@ -144,7 +222,20 @@
 	SetVisibility({"21222", "11222", "22222", "22222", "22222"});
 	EXPECT_EQ(std::vector<int>{-FogFrameTable[5 | 4 | 12]}, Draw(0, 0).frames);
 	SetVisibility({"22222", "22222", "22222", "22222", "22222"});
-	EXPECT_TRUE(Draw(0, 0).frames.empty());
+	for (int y = 0; y < 5; ++y) {
+		for (int x = 0; x < 5; ++x) {
+			EXPECT_TRUE(Draw(x, y).frames.empty()) << x << ", " << y;
+		}
+	}
+	// Each corner seen alone: the black of its three neighbours only.
+	for (int y : {0, 4}) {
+		for (int x : {0, 4}) {
+			std::vector<std::string> rows(5, "00000");
+			rows[y][x] = '2';
+			SetVisibility(rows);
+			EXPECT_EQ(EdgeFrames(rows, x, y), Draw(x, y).frames) << x << ", " << y;
+		}
+	}
 }
 
 TEST_F(FogDrawTest, WithoutOpacityOnlyTheBlackShows)
@@ -153,10 +244,47 @@
 	InitFogOfWar();
 	SetVisibility({"22222", "22122", "22212", "22022", "22222"});
 	EXPECT_EQ(Clear, Draw(3, 2).look); // explored: no visible fog
+	EXPECT_EQ(std::vector<int>{FogFrameTable[8]}, Draw(3, 2).frames);
 	EXPECT_EQ(Black, Draw(2, 3).look);
 	// No translucent edge either, but the solid one of the field below.
 	EXPECT_EQ(Clear, Draw(2, 2).look);
 	EXPECT_EQ(std::vector<int>{FogFrameTable[12]}, Draw(2, 2).frames);
+	// Fog to the right alone, then fog and black at the right corners.
+	EXPECT_TRUE(Draw(1, 1).frames.empty());
+	EXPECT_EQ(std::vector<int>{FogFrameTable[4]}, Draw(1, 2).frames);
+}
+
+TEST_F(FogDrawTest, TheFogFollowsAScrolledView)
+{
+	// Fields 1 to 4 each way; those from 2 on are whole.
+	PlaceView(40, 24, 1, 5, 3);
+	const std::vector<std::string> rows = {"22222", "22212", "20222", "22221", "12202"};
+	SetVisibility(rows);
+	const Look looks[] = {Black, Fogged, Clear};
+	for (int y = 2; y < 5; ++y) {
+		for (int x = 2; x < 5; ++x) {
+			const FieldLook got = Draw(x, y);
+			EXPECT_EQ(looks[rows[y][x] - '0'], got.look) << x << ", " << y;
+			if (rows[y][x] == '2') {
+				EXPECT_EQ(EdgeFrames(rows, x, y), got.frames) << x << ", " << y;
+			}
+		}
+	}
+}
+
+TEST_F(FogDrawTest, TheFogFillsTheViewAndStaysInside)
+{
+	PlaceView(40, 24, 1, 5, 3);
+	SetVisibility({"00000", "00000", "00000", "00000", "00000"});
+	FillTestScreen(Background);
+	DrawFogOfWar(vp);
+	PixelSet view;
+	for (int y = vp.Y; y <= vp.EndY; ++y) {
+		for (int x = vp.X; x <= vp.EndX; ++x) {
+			view.emplace(x, y, 0);
+		}
+	}
+	EXPECT_EQ(view, PixelsNotEqual(Background));
 }
 
 TEST_F(FogDrawTest, NoFogImageMeansNoEdgesAndRebuildingFreesTheOld)
